`RunSearch` is hard to follow, because it runs the search and also words the whole closing summary and writes the JSON report in the same `try` block. Which report files a run writes is decided twice: once when the `--json` path is checked against them, and once when the summary lists them. These two places can drift apart, so that a new optional report is listed but not protected from being overwritten. Make that decision once, and leave `RunSearch` with the steps of the run. The output, messages and exit statuses must stay as they are.

The `try` block of `RunSearch` does two jobs. It drives the search through `CompareAll` and, when asked, `FindSimilar`. It then also chooses where the JSON goes, counts the members of the similar groups, and builds several sentences with singular and plural forms. The steps of the run are few, but they are hard to pick out among the stream expressions that follow them.

The length alone would be a matter of taste. The stronger reason is the knowledge that is written down more than once. `ParseCommandLine` loops over `kDumpFileName`, `kErrorsFileName`, `kOutFileName` and `kSimilarFileName`, and skips the last one unless `options.similar > 0`. The summary in `RunSearch` names the same four files, with the same condition on the last one, in a separate chain of `<<` operators.

Nothing ties these two places together. If somebody adds a fifth report and updates only the summary, `--json` accepts that report's path, and the JSON then replaces a report that the same run has just written. The compiler cannot notice this, and a test would only catch it if its author remembered the check in the parser. I therefore want one function, `ReportNames`, that takes the options and returns the names of the reports the run writes, in the order in which the summary lists them.

With `ReportNames` in place, the condition `report != kSimilarFileName || options.similar > 0` disappears from the parser. The loop there only asks whether `options.jsonPath` is the same file as one of the reports. The summary walks the same list, writing "Reports: " before the first path and ", " before each later one. A separator variable that starts as "Reports: " and becomes ", " after the first name is enough to reproduce the present punctuation.

Two runs show that the check keeps its meaning. Take an output folder `out` and a `--json` value of `out/similar.txt`. Without `--similar`, `options.similar` is 0, so the present loop skips `kSimilarFileName` and the path is accepted. Under the new code `ReportNames` returns only the other three names, none of which matches, so the path is accepted as well.

With `--similar 2` and the same path, the present condition lets `kSimilarFileName` through, `SameFile` finds the match, and the message reads "--json out/similar.txt: the report similar.txt is written there; name another file". The new code has `similar.txt` as the fourth name in the list and reaches the same `usageError` call with the same text. This relies on `options.similar` being set before the `--json` check runs, but the present condition already relies on that too.

The meaning of "-" is the second piece of repeated knowledge. The parser compares `options.jsonPath` with "-", and `RunSearch` does so twice, once to pick the summary's stream and once to pick the JSON's destination. A small predicate, `JsonToStandardOutput`, gives these comparisons one name. The choice of stream stays in `RunSearch`, since that is where both `out` and `err` are at hand: the summary goes to `err` exactly when the JSON takes `out`.

Writing the JSON moves into `WriteJson`, which returns at once for an empty path. Otherwise it builds the text once and either sends it to `out` with a flush or hands it to a `ReportWriter` and calls `Commit`. At present the expression `JsonReport(JsonInputOf(options, search))` stands in both branches. One detail shifts: for a file, the text is now made before the `ReportWriter` is constructed rather than after. The content and the destination do not depend on that order. If the file cannot be written, the same exception still leaves the `try` block, only after the text has been built.

The summary becomes `WriteSummary`, with the paragraph about similar patches in a function of its own, `WriteSimilarSummary`. I keep these apart because the similar line needs its own loop to add up group members and appears only when `options.similar > 0`. Left inline, it would be the largest part of the summary and would hide the order of the other lines, which is what a reader of `WriteSummary` wants to see.

For example, suppose no folder is unreadable, one file fails to load and two patches form one group. The present code writes "1 file failed to load; 2 patches have a duplicate, in 1 group." after the line with the times, and so does `WriteSummary`. If `--similar 2` then finds one group of five patches joined by six pairs in 3 ms, and no large group is named, both versions continue with "Similar within 2 lines: 5 patches in 1 group, 6 pairs (3 ms)." The wording comes from the same expressions in the same order.

The time of the whole run needs some care. `wholeRun` is measured after the JSON is written and before the progress line is erased, so I still take it in `RunSearch` and pass it in as a number. If `WriteSummary` read the clock itself, the time spent printing unreadable folders would be counted too. The erase and the messages about those folders also stay where they are, ahead of the summary.

The local reference `result` is no longer needed in `RunSearch`, because `WriteSummary` takes the result from `search.Result()`. `JsonInputOf` already reads the groups and the similar patches from there. The present code also reads `result.Similar` through a reference obtained before `FindSimilar` runs, so that reference has to name the search's live result and not a copy. `CompareAll` is then called for its effect alone.

I considered a small class that gathers the options, the search and the stream, with the summary's parts as members. That would be more machinery than a few lines of text need, and free functions beside `JsonInputOf` fit what is already there. Everything new stays in the unnamed namespace, so no other file sees a new name. The signature of `RunSearch` does not change either, and the tests that call it with or without a progress object compile as before. The only new include is `<vector>`, for the list that `ReportNames` returns.

A test should pin down what the two users of the list have in common. It can check that `ParseCommandLine` refuses a `--json` path equal to `similar.txt` when `--similar` is given and accepts it when it is not, and that the "Reports: " line names four files in the first case and three in the second. It is also worth checking that with `--json -` the JSON alone goes to `out` and the summary goes to `err`. Each of these holds under the present code as well, which is what a change that alters no behaviour should show.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -106,6 +107,60 @@
   input.groups = &search.Result().Groups;
   input.similar = &search.Result().Similar;
   return input;
+}
+
+// The reports a run with these options writes, in the order the summary
+// names them. The JSON report is not one of them: its path is the user's.
+std::vector<std::string_view> ReportNames(const Options& options) {
+  std::vector<std::string_view> names{kDumpFileName, kErrorsFileName, kOutFileName};
+  if (options.similar > 0) names.push_back(kSimilarFileName);
+  return names;
+}
+
+// Whether the JSON report takes standard output, and the summary must not.
+bool JsonToStandardOutput(const Options& options) { return options.jsonPath == "-"; }
+
+// Writes the JSON report, if one is asked for, to its file or to `out`.
+void WriteJson(const Options& options, const TSearch& search, std::ostream& out) {
+  if (options.jsonPath.empty()) return;
+  const std::string text = JsonReport(JsonInputOf(options, search));
+  if (JsonToStandardOutput(options)) {
+    out << text << std::flush;
+    return;
+  }
+  ReportWriter json(options.jsonPath);
+  json.Text(text);
+  json.Commit();
+}
+
+// The summary's line about the similar patches.
+void WriteSimilarSummary(const Options& options, const TSearch& search, std::ostream& summary) {
+  const SimilarPatches& similar = search.Result().Similar;
+  std::size_t members = 0;
+  for (const SimilarGroup& group : similar.groups) members += group.members.size();
+  summary << "Similar within " << Plural(options.similar, "line", "lines") << ": "
+          << Plural(members, "patch", "patches") << " in " << Plural(similar.groups.size(), "group", "groups")
+          << LargeSimilarGroupsText(search.PatchList(), similar,
+                                    [](std::string_view path) { return ReportForm(path); })
+          << ", " << Plural(similar.pairs.size(), "pair", "pairs") << " (" << search.Result().SimilarMs << " ms).\n";
+}
+
+// What a finished run tells: its times, its counts and where its reports are.
+void WriteSummary(const Options& options, const TSearch& search, long long wholeRunMs, std::ostream& summary) {
+  const TSearchResult& result = search.Result();
+  const std::size_t unreadable = search.UnreadableFolders().Count();
+  summary << DoneStatus(result.Processed, result.ElapsedMs) << " Whole run: " << wholeRunMs << " ms.\n";
+  summary << Plural(search.ErrorList().Count(), "file", "files") << " failed to load; ";
+  if (unreadable > 0) summary << UnreadableFoldersText(unreadable) << "; ";
+  summary << Plural(result.Groups.MemberCount(), "patch has", "patches have") << " a duplicate, in "
+          << Plural(result.Groups.GroupCount(), "group", "groups") << ".\n";
+  if (options.similar > 0) WriteSimilarSummary(options, search, summary);
+  std::string_view separator = "Reports: ";
+  for (std::string_view report : ReportNames(options)) {
+    summary << separator << Shown(options.outputFolder, report);
+    separator = ", ";
+  }
+  summary << "\n";
 }
 
 }  // namespace
@@ -253,11 +308,11 @@
     if (options.similar == 0) return usageError(SimilarShareAloneError());
     options.similarShare = *percent;
   }
-  if (!options.jsonPath.empty() && options.jsonPath != "-") {
+  if (!options.jsonPath.empty() && !JsonToStandardOutput(options)) {
     if (platform::IsDirectory(options.jsonPath))
       return usageError("--json " + ReportForm(options.jsonPath) + ": a folder; name a file");
-    for (std::string_view report : {kDumpFileName, kErrorsFileName, kOutFileName, kSimilarFileName})
-      if ((report != kSimilarFileName || options.similar > 0) && SameFile(options.jsonPath, ReportPath(options.outputFolder, report)))
+    for (std::string_view report : ReportNames(options))
+      if (SameFile(options.jsonPath, ReportPath(options.outputFolder, report)))
         return usageError("--json " + ReportForm(options.jsonPath) + ": the report " + std::string(report) +
                           " is written there; name another file");
   }
@@ -302,44 +357,18 @@
     platform::MakeDirectories(options.outputFolder);
     search.Clear();
     search.FindPatches(options.root, options.recursive);
-    const TSearchResult& result = search.CompareAll(options.fast);
+    search.CompareAll(options.fast);
     if (options.similar > 0) {
       similarStage = true;
       search.FindSimilar(options.similar);
     }
-    std::ostream& summary = options.jsonPath == "-" ? err : out;
-    if (options.jsonPath == "-") {
-      out << JsonReport(JsonInputOf(options, search)) << std::flush;
-    } else if (!options.jsonPath.empty()) {
-      ReportWriter json(options.jsonPath);
-      json.Text(JsonReport(JsonInputOf(options, search)));
-      json.Commit();
-    }
+    WriteJson(options, search, out);
     const long long wholeRun = NowMs() - started;
     erase();
     // Messages carry paths, which may hold control characters.
     for (const std::string& folder : search.UnreadableFolders())
       err << "pchdupes: cannot read the folder " << ReportForm(folder) << "\n";
-    const std::size_t unreadable = search.UnreadableFolders().Count();
-    summary << DoneStatus(result.Processed, result.ElapsedMs) << " Whole run: " << wholeRun << " ms.\n";
-    summary << Plural(search.ErrorList().Count(), "file", "files") << " failed to load; ";
-    if (unreadable > 0) summary << UnreadableFoldersText(unreadable) << "; ";
-    summary << Plural(result.Groups.MemberCount(), "patch has", "patches have") << " a duplicate, in "
-        << Plural(result.Groups.GroupCount(), "group", "groups") << ".\n";
-    if (options.similar > 0) {
-      const SimilarPatches& similar = result.Similar;
-      std::size_t members = 0;
-      for (const SimilarGroup& group : similar.groups) members += group.members.size();
-      summary << "Similar within " << Plural(options.similar, "line", "lines") << ": "
-              << Plural(members, "patch", "patches") << " in " << Plural(similar.groups.size(), "group", "groups")
-              << LargeSimilarGroupsText(search.PatchList(), similar,
-                                        [](std::string_view path) { return ReportForm(path); })
-              << ", " << Plural(similar.pairs.size(), "pair", "pairs") << " (" << result.SimilarMs << " ms).\n";
-    }
-    summary << "Reports: " << Shown(options.outputFolder, kDumpFileName) << ", "
-        << Shown(options.outputFolder, kErrorsFileName) << ", " << Shown(options.outputFolder, kOutFileName);
-    if (options.similar > 0) summary << ", " << Shown(options.outputFolder, kSimilarFileName);
-    summary << "\n";
+    WriteSummary(options, search, wholeRun, JsonToStandardOutput(options) ? err : out);
     return kExitDone;
   } catch (const EAbort&) {
     erase();
